The server restart test loses its sound server with a stream open, and the only calls it tries during the gap are a write and a device listing. It does not show that a second loss is noticed when no stream is open, or that mixer calls and choosing the default device fail during a gap and work after it. It also leaves open whether a stream from before the loss stays unusable once the server is back. Please cover these cases, because users may restart the sound server more than once in a session. The existing checks must stay.

The test promises in its opening comment that calls fail with a clear error while the server is gone, that the loss is counted once, and that the next call after the return connects again. What the scenario does in the gap is narrower. After `server.Kill()` it repeats `Write` until the result is `kWaveNoDriver`, waits for `Losses()` to move, and calls `HasRestartSink()`. Then it resets the stream. So one write path and one listing stand in for the whole driver.

The first gap in coverage is the second loss. `PulseConnection` keeps a count of ready connections that failed, and it presumably has some state that says whether the current context was ever ready. If that state were not set again after a reconnect, the first loss would be counted correctly and the second would be missed. Owners of recording streams rely on this count, because such a stream simply delivers nothing more when its connection fails. One loss alone cannot reveal that fault.

The second gap is the other driver calls. `GetMixerState`, `SetMixerVolume` and `SetDefaultDevice` all need the server, and each has its own code path. A failing `ListDevices` says nothing certain about them. The same holds after the return: each should work on the new connection, and it matters that a call other than the listing can be the first one to reconnect.

The third gap is the old stream. The driver's interface says that a lost stream stays lost until it is closed and opened again. The present scenario resets its stream while the server is still gone, so that stream probably never meets the returned server. I want a stream that is still open when the connection is back, and I want `Write` on it to keep answering `kWaveNoDriver`.

I put this into a second scenario instead of extending `RestartScenario`. The existing one measures the time from the kill and has its own sequence of exit codes, so inserting further calls into its gap would change what that measurement covers. A separate scenario also gets a fresh process through `EXPECT_EXIT`, and that matters because the connection is per process. The loss count and the context then start clean for both tests.

Two scenarios need the same preparation, so the folder and environment part of `RestartScenario` becomes `UsePrivateFolder`. It returns a `std::string`, because `mkdtemp` returns a pointer into the local `pattern` array, and that pointer would dangle after the function ends. An empty string means failure, and both scenarios turn it into exit code 10, which is the code that a failed `mkdtemp` gives today. The environment variables and their values stay as they are.

The two waiting loops move into `WriteUntilLost` and `LossesAfter`. Both keep the limit of 2000 rounds with a 5 ms sleep, so each still allows about 10 s on a busy machine. `WriteUntilLost` still writes only when `header.IsInQueue()` is false, and it returns the last result. `RestartScenario` compares that result with `kWaveNoDriver` and returns 14 on a mismatch, as before. It then compares the loss count and returns 21 on a mismatch, also as before.

For the driver calls I use one function, `SuccessfulCalls`, which counts how many of four calls succeed. The expected value is 4 with the server up and 0 during a gap. The check before the first kill is the important control: without it, a wrong mixer name would make the calls fail in the gap for the wrong reason and the check in the gap would still look fine. The name `sink:restart_sink` follows the documented form for the mixer of an ordinary playback device.

The order inside `SuccessfulCalls` is deliberate. `GetMixerState` comes first, so after each return it is the call that has to make the new connection, and the listing comes last. I compare only with `kWaveOk` and do not demand a particular error number. The interface does not state which number these calls give without a server, so a stricter expectation would be a guess. The volume is set to 65535, the top of the mixer's range.

Take a process in which `Losses()` is 0 after the first successful calls. In the present scenario the kill moves it to 1, the comparison with `losses + 1` holds, and the failed listing afterwards must leave it at 1. In the new scenario the first kill gives 1 in the same way. The second kill happens with no stream open, and `LossesAfter(1)` must return 2. If the second loss were missed, it would return 1 after its 2000 rounds and the process would exit with 39.

The old stream makes the second example. During the first gap `WriteUntilLost` ends with `kWaveNoDriver`, which is 6. The server starts again and `SuccessfulCalls()` gives 4, so the connection is demonstrably back. The scenario then writes the same header to the old stream and expects 6 again. If the stream accepted the buffer, the result would be 0 and the exit code 37. Only after that does it reset and close the stream, and `Close` must return `kWaveOk`.

One assumption deserves a check: the header must be free when the old stream gets that late write. `WriteUntilLost` reaches its final write only when the header is not queued, and a write that fails with `kWaveNoDriver` probably leaves it unqueued. I also declare the header and its memory before the stream in the new scenario, so that an early return destroys the stream first, while its buffer still exists.

The test should therefore pin down four things: each loss adds exactly one, failed connection attempts add nothing, all four calls recover after both returns, and the old stream does not come back to life. The last comparison of `Losses()` with `losses + 2` covers the second gap's attempts and the final reconnect. The new test sets the `threadsafe` death test style itself, as the existing one does, and it uses exit codes from 30 upwards for its own steps, so a failure points to one line. I also include `<memory>` and `<vector>` directly, since the scenarios use `std::unique_ptr` and `std::vector`.

@@ -1,6 +1,6 @@
 // A sound server of the test's own that goes away and comes back: every call fails with
-// a clear error while it is gone, nothing hangs, the loss is counted once, and the next call
-// after its return connects again.
+// a clear error while it is gone, nothing hangs, each loss is counted once, the next call
+// after its return connects again, and a stream from before the loss stays lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_wave_driver.h"
@@ -73,17 +75,56 @@
   return false;
 }
 
-// Runs in a process of its own (the connection is per process), talking only to its server.
-int RestartScenario() {
+// Makes a folder for a private server and points the environment at it; empty on failure.
+// To be called before the process first connects.
+std::string UsePrivateFolder() {
   char pattern[] = "/tmp/vocilex-restart.XXXXXX";
   const char* folder = mkdtemp(pattern);
-  if (!folder) return 10;
+  if (!folder) return "";
   setenv("PULSE_RUNTIME_PATH", folder, 1);
   // The shared test server holds the sound server's name on the session bus: keep this
   // one off that bus.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", folder, 1);
   setenv("PULSE_SERVER", (std::string("unix:") + folder + "/native").c_str(), 1);
+  return folder;
+}
+
+// Both waits take up to 10 s: how soon the loss shows depends on how busy the machine is.
+// Writes the buffer whenever it is free until the stream reports the loss; returns the last result.
+wave::WaveResult WriteUntilLost(wave::WaveStream& stream, wave::WaveHeader& header) {
+  wave::WaveResult result = wave::kWaveOk;
+  for (int i = 0; i < 2000 && result != wave::kWaveNoDriver; ++i) {
+    if (!header.IsInQueue()) result = stream.Write(&header);
+    std::this_thread::sleep_for(5ms);
+  }
+  return result;
+}
+
+// Waits until the count of losses has moved on from the given one; returns the count.
+uint64_t LossesAfter(uint64_t losses) {
+  PulseConnection& connection = PulseConnection::Instance();
+  for (int i = 0; i < 2000 && connection.Losses() == losses; ++i) std::this_thread::sleep_for(5ms);
+  return connection.Losses();
+}
+
+// How many of four driver calls succeed: 4 with the server there, 0 while it is gone.
+int SuccessfulCalls() {
+  PulseWaveDriver& driver = PulseWaveDriver::Instance();
+  wave::MixerState state;
+  int successes = 0;
+  if (driver.GetMixerState("sink:restart_sink", state) == wave::kWaveOk) ++successes;
+  if (driver.SetMixerVolume("sink:restart_sink", 65535) == wave::kWaveOk) ++successes;
+  if (driver.SetDefaultDevice(wave::Direction::Output, "restart_sink") == wave::kWaveOk) ++successes;
+  if (HasRestartSink()) ++successes;
+  return successes;
+}
+
+// Each scenario runs in a process of its own (the connection is per process), talking only to
+// its server.
+int RestartScenario() {
+  const std::string folder = UsePrivateFolder();
+  if (folder.empty()) return 10;
   PrivateServer server(folder);
   if (!server.Start()) return 11;
   if (!HasRestartSink()) return 12;
@@ -104,15 +145,8 @@
 
   server.Kill();
   const auto start = std::chrono::steady_clock::now();
-  wave::WaveResult result = wave::kWaveOk;
-  // Up to 10 s each: how soon the loss shows depends on how busy the machine is.
-  for (int i = 0; i < 2000 && result != wave::kWaveNoDriver; ++i) {
-    if (!header.IsInQueue()) result = stream->Write(&header);
-    std::this_thread::sleep_for(5ms);
-  }
-  if (result != wave::kWaveNoDriver) return 14;
-  for (int i = 0; i < 2000 && connection.Losses() == losses; ++i) std::this_thread::sleep_for(5ms);
-  if (connection.Losses() != losses + 1) return 21;  // the lost connection is counted once
+  if (WriteUntilLost(*stream, header) != wave::kWaveNoDriver) return 14;
+  if (LossesAfter(losses) != losses + 1) return 21;  // the lost connection is counted once
   if (HasRestartSink()) return 15;
   if (connection.Losses() != losses + 1) return 22;  // connect attempts while it is gone are no losses
   stream->Reset();
@@ -136,5 +170,52 @@
   EXPECT_EXIT(std::exit(RestartScenario()), ::testing::ExitedWithCode(0), "");
 }
 
+// The server goes away twice: first with a stream open, which is kept until the server is
+// back, then with none, so that only the connection itself can notice the loss.
+int RepeatedRestartScenario() {
+  const std::string folder = UsePrivateFolder();
+  if (folder.empty()) return 10;
+  PrivateServer server(folder);
+  if (!server.Start()) return 11;
+  if (SuccessfulCalls() != 4) return 30;
+  PulseConnection& connection = PulseConnection::Instance();
+  const uint64_t losses = connection.Losses();
+
+  std::vector<char> memory(1764);
+  wave::WaveHeader header;
+  header.data = memory.data();
+  header.bufferLength = 1764;
+  wave::WaveEvent event;
+  std::unique_ptr<wave::WaveStream> kept;
+  if (PulseWaveDriver::Instance().Open(wave::Direction::Output, 0, {44100, 1, 16, 1764}, {&event, nullptr}, kept) !=
+      wave::kWaveOk) {
+    return 31;
+  }
+  kept->Prepare(&header);
+
+  server.Kill();
+  if (WriteUntilLost(*kept, header) != wave::kWaveNoDriver) return 32;
+  if (LossesAfter(losses) != losses + 1) return 33;
+  if (SuccessfulCalls() != 0) return 34;
+  if (!server.Start()) return 35;
+  if (SuccessfulCalls() != 4) return 36;
+  if (kept->Write(&header) != wave::kWaveNoDriver) return 37;  // the connection is back, the old stream is not
+  kept->Reset();
+  if (kept->Close() != wave::kWaveOk) return 38;
+
+  server.Kill();
+  if (LossesAfter(losses + 1) != losses + 2) return 39;
+  if (SuccessfulCalls() != 0) return 40;
+  if (!server.Start()) return 41;
+  if (SuccessfulCalls() != 4) return 42;
+  if (connection.Losses() != losses + 2) return 43;
+  return 0;
+}
+
+TEST(PulseServerRestart, EveryLossIsCountedAndAnOldStreamStaysLostAfterTheReturn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(RepeatedRestartScenario()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vocilex::pulse
